The top block and the footer of a printed defect map assume that their texts fit the page. On a narrow page, or with a long object name, weld, product or operator name, the line runs past the right margin and its end is lost. A long protocol number can also run under the sheet number in the corner. Keep these texts, the date line and the dimensions line within the margins by continuing them on further lines, move whole captioned values down where possible, and leave the sheet number clear. Lines that already fit, and clear the sheet number, must print exactly as today.

PrintHeaderBlock builds each row as one string and hands it to PrintLine, which writes it at the left margin and moves one line down. Nothing on that path compares the string's width with the page. The footer is half way there: conclusion lines go through text::wrapLine with a measured room, but the operator line right below them goes to PrintLineAt as one string. PrintLineAt takes care of the bottom margin, not the right one. So the same printout wraps one free text and lets the others run off the paper.

The rows at risk are those that carry text from outside: the protocol number, the object name, the weld with the product, and the operator name. The editor limits what an operator types, but a protocol loaded from a file is probably not held to those limits. The date row and the dimensions row are bounded, yet they consist of several fields and can still be too wide for a narrow page. The unit number row is a short fixed text with one number, and I leave it on plain PrintLine.

The protocol row has a second problem. PrintSheetNumber writes its text right-aligned at pageMarginTop, and both print forms call it after PrintHeaderBlock. The header most likely starts at that same height, so the first row and the sheet number share a line. The header sets a solid white brush, and with a solid brush textOut fills the text cell first. A long protocol number is therefore not merely crossed by the sheet number: its end is painted over.

A worked example makes this concrete. I take a page 1600 pixels wide and a font 20 pixels a character, with the left margin at 200 and the right margin at 100. That leaves a room of 1300 pixels, or 65 characters. A weld and a product of 32 characters each give a row of 78 characters with captions and the two blanks, which is 1560 pixels. Today it starts at 200 and ends at 1760, beyond the page itself. With the new layout the weld field takes 36 characters on one line and the product field takes 40 on the next, and both fit.

For the protocol row on the same page, I take the default caption of 11 characters and a number of 50 characters whose last word is 10 characters long. Today the row ends at 1420, while the number of sheet 1 starts at 1400, so the last character is covered. The new code reserves the width of the sheet number and one blank, 120 pixels, which leaves 1180. The row then breaks before the last word, its first part ends at 1200, and the sheet number stays clear.

The simplest option would be to put wrapLine inside PrintLine, but that is not enough. PrintLine knows neither which row shares its height with the sheet number nor where one field ends and the next begins. It would break the date row at any blank, for instance between the caption of the end time and the time itself, because that caption is followed by a blank. I want a captioned value to move down whole, so the header has to describe its rows as fields.

That is the purpose of HeaderField, which holds a text and the blanks that part it from the field before it. layOutFields appends a field to the current line while the joined text fits, and otherwise starts a new line with it. The gap is dropped at such a break, just as wrapLine drops the blanks where it breaks. Only a field wider than the whole room is itself wrapped, which covers a very long object name.

Rows that fit must come out unchanged, because printouts are compared by eye and probably by tests on a recording canvas. When the whole row fits, each shorter beginning of it fits too, so every field is joined with its own gap and a single string reaches PrintLine. The gaps have to repeat today's blanks exactly: three between the date fields, two between weld and product, and one between the diameter and the thickness but two after it. wrapLine returns a fitting line as its own single piece, so one-field rows are also the same. The one deliberate exception is a protocol row that ends within a blank's width of the sheet number, which now breaks.

The measuring needs some care. The conclusion's present lambda captures this and so always measures on the current printCanvas. Printing a line may open a new sheet, and the printer may then supply another canvas. A helper bound once to a canvas before the loop would go stale, so fitToRoom takes the canvas as an argument and each call passes *printCanvas anew. The pieces of a line are complete before the first of them is printed, so a sheet change in the middle of a line does no harm.

The operator line uses the same fitToRoom with the room from the left margin, and each piece goes through PrintLineAt, so a long name can also continue on a new sheet. The conclusion keeps its own indent and its own room, computed as before through roomFrom. The sheet text moves into sheetNumberText, so that the reserved width and the printed text cannot drift apart.

The visible consequence is that a header with wrapped rows is taller, so what follows starts lower and a printout may need another sheet. PrintLine already advances printY for each line, and the strips and the table probably start from there, but that still has to be checked in both forms. I also have to check that pageNo already holds the sheet's number when the header is printed. If it were still behind, the reserve would be short only where the number gains a digit.

A test should first pin the unchanged case: on a wide page every header row is one textOut with today's exact string. On a narrow page it should check that no text from these rows ends past the right margin, that weld and product stand on separate lines with their captions, and that the protocol row ends before the sheet number begins. A long operator name near the bottom of a sheet should continue on the next one without losing a word.

@@ -2,6 +2,8 @@
 #include "core/defectmap/map_print_job.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/datafiles/header_text.h"
 #include "core/datafiles/reader.h"
@@ -17,6 +19,42 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// The printer pixels between x and the right margin.
+int roomFrom(const gfx::Printer& printer, int x) {
+  return printer.pageWidth() - MapPrintJob::pageMarginRight - x;
+}
+
+// The pieces of a line that each fit the room. The canvas is the one the line is about to be
+// printed on: a new sheet may bring another, so it is passed anew for every line.
+std::vector<std::string> fitToRoom(gfx::Canvas& canvas, const std::string& line, int room) {
+  return text::wrapLine(line, room, [&canvas](const std::string& t) { return std::abs(canvas.textWidth(t)); });
+}
+
+// One captioned value of a header row and the blanks that part it from the one before it.
+struct HeaderField {
+  std::string gap;
+  std::string text;
+};
+
+// The lines a row of fields takes: one while they fit the room side by side. A field that does
+// not fit any more opens the next line whole; only one wider than the room is broken itself.
+std::vector<std::string> layOutFields(gfx::Canvas& canvas, const std::vector<HeaderField>& fields, int room) {
+  std::vector<std::string> lines;
+  for (const HeaderField& field : fields) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + field.gap + field.text;
+      if (std::abs(canvas.textWidth(joined)) <= room) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    for (const std::string& piece : fitToRoom(canvas, field.text, room)) lines.push_back(piece);
+  }
+  return lines;
+}
+
+std::string sheetNumberText(int pageNo) { return "Лист" + std::to_string(pageNo); }
 
 }  // namespace
 
@@ -75,21 +113,30 @@
   const datafiles::DefectMapHeader& h = *map_.header;
   printCanvas->setFont(kPrintFont);
   printCanvas->setBrush(gfx::Brush{gfx::kWhite});
-  PrintLine(captions_.protocol + protocol_.protocolNumber);
+  const auto printFields = [this](const std::vector<HeaderField>& fields, int lineRoom) {
+    for (const std::string& line : layOutFields(*printCanvas, fields, lineRoom)) PrintLine(line);
+  };
+  const int room = roomFrom(printer_, pageMarginLeft);
+  // The sheet number stands at the right end of the first row: the protocol number stops a blank before it.
+  const int sheetNumberWidth = std::abs(printCanvas->textWidth(" " + sheetNumberText(pageNo)));
+  printFields({{"", captions_.protocol + protocol_.protocolNumber}}, room - sheetNumberWidth);
   PrintLine("УИУ\"ВЕРТАН\"№ " + std::to_string(h.UnitNumber));
-  PrintLine("Дата:" + datafiles::dateText(h.Day, h.Month, h.Year) + "   " +
-            "Начало:" + timeText(h.StartHour, h.StartMinute, h.StartSecond) + "   " + "Окончание:" + " " +
-            timeText(h.EndHour, h.EndMinute, h.EndSecond));
-  PrintLine(captions_.object + protocol_.objectName);
-  PrintLine("Шов:" + h.Weld + "  " + "Изделие:" + h.Product);
-  PrintLine("Диаметр:" + std::to_string(h.Diameter) +
-            " мм Толщина:" + text::formatScaled(h.NominalThickness, 1, "##.0", map_.numberFormat) + " мм  Блок:" +
-            std::to_string(h.Block) + "  " + datafiles::temperatureText(datafiles::Temperature(h.RawTemperature)));
+  printFields({{"", "Дата:" + datafiles::dateText(h.Day, h.Month, h.Year)},
+               {"   ", "Начало:" + timeText(h.StartHour, h.StartMinute, h.StartSecond)},
+               {"   ", "Окончание: " + timeText(h.EndHour, h.EndMinute, h.EndSecond)}},
+              room);
+  printFields({{"", captions_.object + protocol_.objectName}}, room);
+  printFields({{"", "Шов:" + h.Weld}, {"  ", "Изделие:" + h.Product}}, room);
+  printFields({{"", "Диаметр:" + std::to_string(h.Diameter) + " мм"},
+               {" ", "Толщина:" + text::formatScaled(h.NominalThickness, 1, "##.0", map_.numberFormat) + " мм"},
+               {"  ", "Блок:" + std::to_string(h.Block)},
+               {"  ", datafiles::temperatureText(datafiles::Temperature(h.RawTemperature))}},
+              room);
   PrintLine(" ");
 }
 
 void MapPrintJob::PrintSheetNumber() {
-  const std::string s = "Лист" + std::to_string(pageNo);
+  const std::string s = sheetNumberText(pageNo);
   printCanvas->textOut(printer_.pageWidth() - pageMarginRight - printCanvas->textWidth(s), pageMarginTop, s);
 }
 
@@ -97,12 +144,14 @@
   // Every footer line checks the page end, so a long conclusion continues on a new sheet.
   PrintLineAt(pageMarginLeft, " Заключение:");
   // Conclusion lines wrap between their indent and the right margin.
-  const int room = printer_.pageWidth() - pageMarginRight - 2 * pageMarginLeft;
-  const text::TextMeasure width = [this](const std::string& t) { return std::abs(printCanvas->textWidth(t)); };
+  const int conclusionRoom = roomFrom(printer_, 2 * pageMarginLeft);
   for (const std::string& line : protocol_.conclusion)
-    for (const std::string& piece : text::wrapLine(withoutLineEnd(line), room, width))
+    for (const std::string& piece : fitToRoom(*printCanvas, withoutLineEnd(line), conclusionRoom))
       PrintLineAt(2 * pageMarginLeft, piece);
-  PrintLineAt(pageMarginLeft, "Дефектоскопист: " + protocol_.operatorName);
+  // The operator's name may be long as well; it wraps from the left margin on.
+  const std::string operatorLine = "Дефектоскопист: " + protocol_.operatorName;
+  for (const std::string& piece : fitToRoom(*printCanvas, operatorLine, roomFrom(printer_, pageMarginLeft)))
+    PrintLineAt(pageMarginLeft, piece);
   PrintLineAt(pageMarginLeft, "Проконтролировано: " + std::to_string(map_.length()) + " мм");
   // The count is taken once the sheet this line lands on exists.
   fitLine();
